The height and width fields of an unprojected position accept any text. Letters, a negative number or an absurdly large value stay in the field without comment, while a bad price in the same panel is refused. A typed size should be refused when the user leaves the field, unless it is empty or a plain number from 0 to 100000 mm. The last good size should return, with a message naming the field. Sizes filled in by the program must stay untouched. A refused price or size should be explained every time, even if the same message was already answered.

The description panel has three typed values: height, width and price. The price is judged twice: a `textChanged` handler accepts a valid price set by the program, and `ePriceExit` judges the typed one when the user leaves the field. The two size fields are connected only through `textEdited`, to `eHeightPropertiesEditValueChanged` and `eWidthPropertiesEditValueChanged`. The height handler does no more than call `SetModified(true)` outside loading, and the width handler probably does the same. So the panel never asks whether the text is a size at all.

Take a height field that holds 1500 and a user who retypes it as 15OO, with two letters O. Under the present lines the position is marked as modified and the field keeps 15OO. Nothing is said, and whatever reads the field later has to make sense of it. If that reader takes the leading number, as `ParseFloat` does, the height becomes 15 mm. Which reader it is still has to be checked, but no reader can recover 1500 from that text.

With the change, leaving the field puts 1500 back, shows a warning that names the height and its limits, and returns the focus to the field. If the user types 1480 instead, leaving the field keeps 1480, and that becomes the text a later refusal goes back to. This is how the price already behaves, so the panel follows one rule for its three typed values.

I considered a `QValidator` on the fields, because it would need less code. It blocks wrong keystrokes without explaining them, and a field whose text is not acceptable does not send `editingFinished`, so a half-typed value could remain there with no answer. Judging at the exit, as the price does, lets the user type freely and tells him what was wrong.

The price keeps its last valid value in `AcceptedUnprojPrice`, a member of the window. Two similar members for the sizes would mean changing the class declaration for something that only these two fields need. I keep the last good text in a dynamic property on each `QLineEdit` instead. It lives exactly as long as the field, and both fields can share the same functions. I store the text and not a number, so a size returns exactly as it was written.

Sizes set by the program need care. `setText` clears the field's modified state, so a `textChanged` that arrives while `isModified()` is false carries a text from the program. That text is remembered without being judged, because stored positions may hold values that I would not accept from the keyboard, and opening such a position must not alter it. For the same reason the exit check returns at once when the field is not modified, so tabbing through an old position raises no warning. The `textChanged` connection is made right after the fields are created, before the window is filled.

The same test prevents a double message. The message box takes the focus, which can end the editing a second time. By then the good text is back through `setText`, so the field is unmodified and the second call does nothing. The order matters: the text has to return before the box opens. `ePriceExit` already does it that way, and its comment explains why.

An empty field has to stay legal. The fields are created without text, so a size can evidently be left out, and a user who clears a size should be able to leave it cleared. Zero is also accepted, since an absent size may well be shown as 0 in places and the price starts at zero too. A negative number is refused because a sign is not among the permitted characters.

For the number itself I don't rely on `toDouble` alone, because it also takes exponents and words such as nan. Before the conversion the text may contain only digits and a point, after the user's decimal separator has been turned into a point. I take that separator from `FormatMoney(0)`, which is declared to give two decimals in the user's locale, so its second character is the separator. With a comma as separator, 1500,5 and 1500.5 are both accepted. With a point as separator, 1500,5 is refused, because a reader that knows only the point would probably stop at the comma.

Spaces inside the number are refused, although the price parser allows them between digit groups. A reader that takes the leading number would turn 1 500 into 1, so it is safer to refuse the text, and the message says that spaces are not allowed. I also don't reuse `UnprojPriceOf` for sizes, as its upper bound of 10000000 is meant for money. The size limit of 100000 mm, which is 100 metres, is my own judgement: far above any real item, yet low enough to catch a key held down too long.

There is one more weakness in how a refusal is reported. `ShowMsg` keeps an answer log while an order is open, and without its third argument it does not ask again for a text that was already answered. `ePriceExit` does not pass that argument. So while the log is kept, a second refused price goes back to the old one with no message, and the user sees his typing vanish. The size warnings would suffer in the same way, since their text is fixed for each field.

Both kinds of refusal therefore go through one helper, which puts the valid text back, calls `ShowMsg` with the log bypassed and sets the focus. For the price, the text that returns, the wording, the buttons and the focus stay the same, and the repeated message is the only difference. Silent mode is separate from the log, so unattended work still shows no box.

The check runs when the user leaves the field or presses Enter, not at each keystroke. The position is thus marked as modified from the first typed character, and the mark stays after a refusal, as it does for the price. Judging each keystroke would complain about values that are merely unfinished. A save started from the keyboard while the cursor is still in the field reads the text as it stands, and whether the save path needs its own guard has to be looked at there.

A test should set the height to 1500 from the program, type 15OO, press Enter, and expect 1500 back with one warning. It should do the same for the width with 120000, which is above the limit, and with -5. An emptied field, 0, 100000 and a decimal size must stay as typed. An unusual text set by the program must survive entering and leaving the field. With an answer log running, two refused prices in a row should give two messages, and `UnprojectedPrice` should still give the last accepted price.

@@ -25,11 +25,77 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The right to confirm an unprojected position for work.
 constexpr int32_t RightConfirmForWork = 67;
+
+// The largest height or width one item may be given by hand, mm.
+constexpr int MaxUnprojSize = 100000;
+
+// The property of a size field that keeps the text a refused one goes back to.
+constexpr char AcceptedSizeText[] = "AcceptedSizeText";
+
+// Whether a typed text may stand as a size: a number from 0 to MaxUnprojSize, written in digits
+// with the user's decimal separator or a point. An empty text may stand too: the size is left out.
+bool IsUnprojSize(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    // FormatMoney(0) is a zero, the user's decimal separator and two more zeros.
+    number.replace(FormatMoney(0).at(1), QLatin1Char('.'));
+    // toDouble alone would also take signs, exponents and "nan".
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!plain)
+        return false;
+    bool ok = false;
+    const double size = number.toDouble(&ok);
+    return ok && size <= MaxUnprojSize;
+}
+
+// What the user is told when a typed size is refused; name says which one, "Высота" or "Ширина".
+QString UnprojSizeRefusal(const QString &name)
+{
+    return QStringLiteral("%1 изделия должна быть числом от 0 до %2 мм без пробелов.").arg(name).arg(MaxUnprojSize);
+}
+
+// Puts the last valid text back into the field and tells the user why the typed one is refused.
+void RefuseTyped(QLineEdit *edit, const QString &valid, const QString &refusal)
+{
+    // The valid text goes back before the message is shown. The box takes the focus, and if that
+    // ends the editing once more, the text is already valid and no second message follows.
+    edit->setText(valid);
+    // Past the answer log: otherwise the next refusal with the same words would be silent.
+    ShowMsg(refusal, vh::ui::MbOk | vh::ui::MbIconWarning, true);
+    edit->setFocus();
+}
+
+// A size set by the program is kept as it is, without being judged.
+void KeepProgramSize(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (!edit->isModified())
+            edit->setProperty(AcceptedSizeText, text);
+    });
+}
+
+// The user leaves a size field: a typed size is accepted or refused.
+void LeaveUnprojSize(QLineEdit *edit, const QString &name)
+{
+    // Nothing typed: the text comes from the program or was just put back by a refusal.
+    if (!edit->isModified())
+        return;
+    if (IsUnprojSize(edit->text())) {
+        edit->setProperty(AcceptedSizeText, edit->text());
+        return;
+    }
+    RefuseTyped(edit, edit->property(AcceptedSizeText).toString(), UnprojSizeRefusal(name));
+}
 
 } // namespace
 
@@ -42,6 +108,9 @@
     nbUnproj->BodyLayout()->addLayout(form);
     eHeight = vh::ui::named(new QLineEdit(body), "eHeight");
     eWidth = vh::ui::named(new QLineEdit(body), "eWidth");
+    // Before anything fills the fields, so that no size set by the program is missed.
+    KeepProgramSize(eHeight);
+    KeepProgramSize(eWidth);
     form->addRow(QStringLiteral("H,мм ="), eHeight);
     form->addRow(QStringLiteral("W,мм ="), eWidth);
     // The price field moves from the body layout into the form. Taking it out of the layout also
@@ -73,6 +142,11 @@
     connect(eWidth, &QLineEdit::textEdited, this, &TForm2::eWidthPropertiesEditValueChanged);
     connect(ePrice, &QLineEdit::textEdited, this, &TForm2::ePricePropertiesEditValueChanged);
     connect(ePrice, &QLineEdit::editingFinished, this, &TForm2::ePriceExit);
+    // The typed sizes are judged like the price, when the user leaves the field.
+    connect(eHeight, &QLineEdit::editingFinished, this,
+            [this] { LeaveUnprojSize(eHeight, QStringLiteral("Высота")); });
+    connect(eWidth, &QLineEdit::editingFinished, this,
+            [this] { LeaveUnprojSize(eWidth, QStringLiteral("Ширина")); });
     // clicked arrives when the box has already changed, so a refusal has to put the old state
     // back. chConfirmClick runs only after the right has been granted.
     connect(chConfirm, &QCheckBox::clicked, this, [this](bool checked) {
@@ -163,6 +237,8 @@
     connect(lstPics, &QTreeWidget::itemDoubleClicked, this, [this] { lstPicsDblClick(); });
 }
 
+// Runs at each typed character, so an unfinished size counts as an edit too. The mark stays when
+// LeaveUnprojSize later refuses the text and puts the old size back.
 void TForm2::eHeightPropertiesEditValueChanged()
 {
     // While Loading is set, a changed value doesn't count as the user's edit, here and in the
@@ -198,11 +274,7 @@
         AcceptedUnprojPrice = *price;
         return;
     }
-    // The valid price goes back before the message is shown. The box takes the focus, and if that
-    // ends the editing once more, the text is already valid and no second message follows.
-    ePrice->setText(FormatMoney(AcceptedUnprojPrice));
-    ShowMsg(UnprojPriceRefusal(), vh::ui::MbOk | vh::ui::MbIconWarning);
-    ePrice->setFocus();
+    RefuseTyped(ePrice, FormatMoney(AcceptedUnprojPrice), UnprojPriceRefusal());
 }
 
 // Answers whether the click on the box may stand. Without UserDM nobody can be checked, so the
